The seeded run over 100000 generated conversion tasks checks each answer, but of the mix of tasks it measures only the share without fractions. If the generator gave decimal quantities too often, or stopped giving compound ones such as "2h 5min", that run would still pass. In both modes, the tests should pin how often each kind of task appears, which first draws lead to it, and which unit conversions it offers. The ends of the fraction-answer bands at first draws 80 and 90 need table cases too. Pupils depend on this mix, so a shift should fail a test. The existing checks stay.

The seeded run in `eigenschaften` generates 100000 tasks per mode and keeps one number about their mix, `einfache`, which counts the tasks whose `Bruchart` is false. In mode 2 that count must be between 39 and 41 percent of the run, and in mode 1 it must equal `anzahl`. Every other check in the loop looks at one task on its own.

This leaves a gap. The kinds without fractions, which the comments call A to E, are added together in `einfache`. If mode 1 never produced a compound quantity and gave more whole-number tasks instead, `einfache` would still be 100000 and each answer would still be exact. In mode 2 a swap between two plain kinds leaves the 40 percent untouched, and the balance between given fractions and fraction answers is not measured at all.

The cause is that the test has no notion of a kind. I therefore need a function that tells the kind of a finished task and a statement of what the generator should do with each kind. `ArtVon` does the first. It takes the two fraction flags first, then an empty `VonEinheit` as kind E, a comma in the given quantity as C and a comma in the answer as D. What remains is A if the source unit is the larger one, and B otherwise.

I work from the shown texts and the fraction flags because the task structure has no field for the kind, and adding one would mean changing the program just for a test. It also fits the helpers beside it, which redo a conversion from the task's texts and not from the generator's numbers. A comma is a safe sign for C and D, because the digit after it comes from a draw of 1 to 9 and is never 0.

The second part is the table `Artbaender`. Each entry gives a mode, a kind, the first and last value of the first draw that lead to it, and its unit conversions. Mode 1 has five bands of 20. Mode 2 has five bands of 8, then 41 to 70 for a given fraction and 71 to 100 for a fraction answer. The expected share follows from the width of the band, so I do not write percentages a second time.

A table like this can be wrong itself, so `BaenderLueckenlos` walks through the bands of one mode at compile time. Each band must start where the one before it ended, and the last must end at 100. A typing error that leaves a gap or an overlap then stops the build, before it can turn up as a puzzling share.

I considered checking only the shares in the seeded run, but that is too coarse. With a tolerance of one percentage point, a boundary that is off by one moves a share by exactly about that point, so the result would depend on the seed. The new slot `artband` avoids this. It scripts the first two draws, going through every value of the first draw in the band and all 100 values of the second, and leaves later draws to the seeded source in `ZufallsSkript`. Any misplaced boundary of the first draw then fails for a definite pair of draws, and the message names both.

The same slot collects the conversions it meets, sorts them and compares them with the table entry. For kind D this is "min>h s>min", so both a missing conversion and an unexpected one fail. I do not pin the value of the second draw at which one conversion gives way to the next, since this slot only needs to know that all of them are reachable. For a compound quantity the source side is read from the text, so "2h 5min" asked in minutes becomes "h+min>min".

The seeded run is still useful beside that, because it uses the built-in generator and not a script. I count the tasks per kind in `jeArt` and compare each count with the width of its band. For kind C in mode 2 the band is 17 to 24, so 0.08 is expected and a count between roughly 7000 and 9000 passes. If the generator gave C for 12 percent and D for 4 percent, the present check would still see 40 percent plain tasks and pass, while the new one fails at kind C.

The tolerance of 0.01 is wide enough to be safe. The largest spread belongs to the 30 percent bands, where the standard deviation over 100000 draws is about 0.0015, so the limit is more than six of these away. The seed depends only on the mode, so the result is the same on every run. I also compare the sum of the counts with `anzahl`, which shows that no task fell into a kind that its mode does not have.

The check on `einfache` stays as it is. It may look redundant, but five separate tolerances of one point add up to a looser limit on the plain share as a whole than the present range of 0.39 to 0.41. Replacing it would weaken the test.

Two band ends deserve rows of their own: 80, the last first draw for minutes to hours as a fraction, and 90, the last for seconds to minutes. The draws for them follow the pattern of the neighbouring rows, where a denominator index is followed by the numerator less one. With 2 and 2 after a first draw of 80 the answer is 3/5, so the given quantity is 36 min. With 3 and 4 after 90 the answer is 5/6, which means 50 s. In the neighbouring row for 2160 s, the same pair 2 and 2 already yields 3/5.

In `tabelle` I also compare the kind of every scripted task with the band of its first draw. The script holds raw values, one less than the draw, so I add 1 before looking up the band. This ties the classifier to rows whose texts are written out by hand, so an error in `ArtVon` would show there and not only in the counts.

Reading a compound quantity is now needed in a third place, for the conversion of kind E. The same regular expression stands in `ErwarteterWert` and in `eigenschaften`, so I move it into `LiesZusammengesetzt` and let all three use it. The pattern and the groups stay the same, so both existing callers read exactly the texts they read before. The only new include is `<array>` for the counters, and the comment at the top of the file has to say that the seeded runs now measure the share of each kind.

@@ -4,8 +4,9 @@
  * one row of Umwandlungsaufgaben, which is then checked field by field. The helpers in the
  * anonymous namespace redo each conversion as an exact fraction, working only from the task's
  * texts, so a generated answer can be checked without the generator's own arithmetic. Seeded runs
- * of 100000 tasks check properties no single table row can show, such as the share of plain tasks
- * in mode 2.
+ * of 100000 tasks check properties no single table row can show, such as the share of each kind of
+ * task in both modes. Which first draws lead to a kind, and which units it converts, is written
+ * down once in Artbaender and checked draw by draw.
  */
 #include "core/TexteU.h"
 #include "core/ZeitenU.h"
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
 #include <numeric>
 
 using namespace kalmiro;
@@ -81,6 +83,12 @@
     return true;
 }
 
+// Reads a compound quantity such as "2h 5min": groups 1 and 3 are the numbers, 2 and 4 their units.
+QRegularExpressionMatch LiesZusammengesetzt(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("^(\\d+)(h|min) (\\d+)(min|s)$"));
+    return muster.match(text);
+}
+
 // What the given quantity is worth in the answer's unit, worked out from the texts alone.
 bool ErwarteterWert(const Umwandlungsaufgabe& a, Bruch& wert) {
     // The result is the given quantity in seconds divided by the seconds in the answer's unit.
@@ -89,8 +97,7 @@
     // An empty source unit marks a compound given quantity such as "2h 5min", which names its own
     // units.
     if (a.VonEinheit.isEmpty()) {
-        static const QRegularExpression muster(QStringLiteral("^(\\d+)(h|min) (\\d+)(min|s)$"));
-        const auto m = muster.match(a.AngabeText);
+        const auto m = LiesZusammengesetzt(a.AngabeText);
         if (!m.hasMatch()) return false;
         // For "2h 5min" this gives 2 * 3600 + 5 * 60 = 7500 s, and with minutes as the target unit
         // the value is 7500/60 = 125.
@@ -112,6 +119,87 @@
     return true;
 }
 
+// The kinds of task, with the letters the table rows use.
+enum class Art {
+    A,            // whole number, larger to smaller unit: 7 min in s
+    B,            // whole number, smaller to larger unit: 240 s in min
+    C,            // decimal given quantity: 0,3 min in s
+    D,            // decimal answer: 6 s in min
+    E,            // compound given quantity: 2h 5min in min
+    BruchGegeben, // given a fraction: 7/60 h in min
+    BruchGesucht, // answer a fraction: 20 min in h
+};
+constexpr std::size_t AnzahlArten = static_cast<std::size_t>(Art::BruchGesucht) + 1;
+
+// Tells the kind of a finished task from its texts and the two fraction flags; the task itself
+// does not record it.
+Art ArtVon(const Umwandlungsaufgabe& a) {
+    if (a.BruchAngabe) return Art::BruchGegeben;
+    if (a.BruchLoesung) return Art::BruchGesucht;
+    if (a.VonEinheit.isEmpty()) return Art::E;
+    // The digit after a comma is drawn from 1..9, so kinds C and D always show their comma.
+    if (a.AngabeText.contains(u',')) return Art::C;
+    if (a.LoesungText.contains(u',')) return Art::D;
+    return Sekunden(a.VonEinheit) > Sekunden(a.NachEinheit) ? Art::A : Art::B;
+}
+
+// The units of a task as "from>to"; a compound quantity names both of its units: "h+min>min".
+QString Einheitenpaar(const Umwandlungsaufgabe& a) {
+    QString von = a.VonEinheit;
+    if (von.isEmpty()) {
+        const auto m = LiesZusammengesetzt(a.AngabeText);
+        von = m.captured(2) + u'+' + m.captured(4);
+    }
+    return von + u'>' + a.NachEinheit;
+}
+
+// The first draws von..bis that lead to one kind in one mode, and every pair of units the kind
+// offers, sorted and separated by blanks.
+struct Artband {
+    int modus;
+    Art art;
+    const char* name;
+    int von;
+    int bis;
+    const char* paare;
+};
+
+// clang-format off
+constexpr Artband Artbaender[] = {
+    {1, Art::A, "A", 1, 20, "d>h h>min h>s min>s"},
+    {1, Art::B, "B", 21, 40, "h>d min>h s>h s>min"},
+    {1, Art::C, "C", 41, 60, "h>min min>s"},
+    {1, Art::D, "D", 61, 80, "min>h s>min"},
+    {1, Art::E, "E", 81, 100, "h+min>min min+s>s"},
+    {2, Art::A, "A", 1, 8, "d>h h>min h>s min>s"},
+    {2, Art::B, "B", 9, 16, "h>d min>h s>h s>min"},
+    {2, Art::C, "C", 17, 24, "h>min min>s"},
+    {2, Art::D, "D", 25, 32, "min>h s>min"},
+    {2, Art::E, "E", 33, 40, "h+min>min min+s>s"},
+    {2, Art::BruchGegeben, "Bruch gegeben", 41, 70, "h>min h>s min>s"},
+    {2, Art::BruchGesucht, "Bruch gesucht", 71, 100, "min>h s>h s>min"},
+};
+// clang-format on
+
+// Whether the bands of a mode follow each other from 1 to 100 without a gap or an overlap.
+constexpr bool BaenderLueckenlos(int modus) {
+    int naechster = 1;
+    for (const Artband& b : Artbaender) {
+        if (b.modus != modus) continue;
+        if (b.von != naechster) return false;
+        naechster = b.bis + 1;
+    }
+    return naechster == 101;
+}
+static_assert(BaenderLueckenlos(1) && BaenderLueckenlos(2));
+
+// The band a first draw of 1..100 falls into, or nullptr outside that range.
+const Artband* BandVon(int modus, int r1) {
+    for (const Artband& b : Artbaender)
+        if (b.modus == modus && b.von <= r1 && r1 <= b.bis) return &b;
+    return nullptr;
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table that QTest then feeds, row by row, to the slot of the
@@ -123,6 +211,8 @@
     void tabelle();
     void nennerDerBruchangaben_data();
     void nennerDerBruchangaben();
+    void artband_data();
+    void artband();
     void jederAufrufZiehtZuerstDreiZahlen();
     void eigenschaften_data();
     void eigenschaften();
@@ -228,6 +318,11 @@
                                               << 0 << "L";
     QTest::newRow("Sekunden als Stundenbruch") << 2 << L{r(100), r(1), r(1), 3, 0} << "600" << "s" << "h" << "1/6"
                                                << 0 << "L";
+    // The last first draws of the bands min -> h and s -> min.
+    QTest::newRow("Stundenbruch bei 80") << 2 << L{r(80), r(1), r(1), 2, 2} << "36" << "min" << "h" << "3/5" << 0
+                                         << "L";
+    QTest::newRow("Minutenbruch bei 90") << 2 << L{r(90), r(1), r(1), 3, 4} << "50" << "s" << "min" << "5/6" << 0
+                                         << "L";
     // Drawn again while not in lowest terms (2/2) or not proper (10/5).
     QTest::newRow("gekuerzt und echt") << 2 << L{r(91), r(1), r(1), 0, 1, 2, 9, 2, 2} << "2160" << "s" << "h"
                                        << "3/5" << 0 << "L";
@@ -266,6 +361,10 @@
     QCOMPARE(a.Bruchart, !bruch.isEmpty());
     QCOMPARE(a.BruchAngabe, bruch == u"A");
     QCOMPARE(a.BruchLoesung, bruch == u"L");
+    // The first draw alone settles the kind. The script holds raw values, one less than the draw.
+    const Artband* band = BandVon(modus, skript.constFirst() + 1);
+    QVERIFY(band != nullptr);
+    QCOMPARE(ArtVon(a), band->art);
     // A newly generated row has EingabeLinks at 425; nurGueltigeZeilen shows AufgabeLoeschen puts
     // it back to 0.
     QCOMPARE(a.EingabeLinks, 425);
@@ -309,6 +408,37 @@
         QCOMPARE(zufall.Grenzen().back(), nenner - 1);
 }
 
+void TstZeiten::artband_data() {
+    // The column holds the index into Artbaender, so each band is a row of its own.
+    QTest::addColumn<int>("band");
+    int index = 0;
+    for (const Artband& b : Artbaender)
+        QTest::addRow("Modus %d, %s", b.modus, b.name) << index++;
+}
+
+// Every first draw of a band gives its kind, whatever the second draw is, and the band offers
+// exactly the pairs of units listed for it.
+void TstZeiten::artband() {
+    QFETCH(int, band);
+    const Artband& b = Artbaender[band];
+    QStringList paare;
+    for (int r1 = b.von; r1 <= b.bis; ++r1) {
+        for (int r2 = 1; r2 <= 100; ++r2) {
+            // Only the first two draws are scripted; the later ones come from the seeded source.
+            ZufallsSkript zufall(static_cast<std::uint32_t>(100 * r1 + r2));
+            zufall.Werte({r(r1), r(r2)});
+            b.modus == 1 ? AufgabeOhneBrueche(4) : AufgabeMitBruechen(4);
+            const Umwandlungsaufgabe& a = Umwandlungsaufgaben[4];
+            QVERIFY2(ArtVon(a) == b.art,
+                     qPrintable(QStringLiteral("other kind at r1 = %1, r2 = %2").arg(r1).arg(r2)));
+            const QString paar = Einheitenpaar(a);
+            if (!paare.contains(paar)) paare << paar;
+        }
+    }
+    paare.sort();
+    QCOMPARE(paare.join(QChar(u' ')), QString::fromLatin1(b.paare));
+}
+
 void TstZeiten::jederAufrufZiehtZuerstDreiZahlen() {
     for (int modus : {1, 2}) {
         for (int lauf = 0; lauf < 200; ++lauf) {
@@ -341,8 +471,8 @@
     RandSeed(static_cast<std::uint32_t>(20240 + modus));
     constexpr int anzahl = 100000;
     int einfache = 0;
-    static const QRegularExpression zusammengesetzt(
-        QStringLiteral("^(\\d+)(h|min) (\\d+)(min|s)$"));
+    // The number of tasks of each kind, indexed by Art.
+    std::array<int, AnzahlArten> jeArt{};
     for (int n = 0; n < anzahl; ++n) {
         // The target row cycles through 1..5, the range nurGueltigeZeilen shows to be accepted.
         const int zeile = n % 5 + 1;
@@ -356,6 +486,7 @@
                                        a.LoesungText, a.NachEinheit));
         };
         if (!a.Bruchart) ++einfache;
+        ++jeArt[static_cast<std::size_t>(ArtVon(a))];
         // Mode 1 must never produce a fraction kind.
         QVERIFY2(modus == 2 || !a.Bruchart, fehler("fraction kind without fractions"));
         QVERIFY2(a.AngabeText.size() <= 20 && a.LoesungText.size() <= 20, fehler("text too long"));
@@ -389,7 +520,7 @@
             QVERIFY2(a.LoesungText.startsWith(u"0,"), fehler("kind D reached 1"));
         // Kind E: the second number below 59 and without a 0 digit.
         if (a.VonEinheit.isEmpty()) {
-            const auto m = zusammengesetzt.match(a.AngabeText);
+            const auto m = LiesZusammengesetzt(a.AngabeText);
             QVERIFY2(m.hasMatch(), fehler("compound text"));
             const QString b = m.captured(3);
             // The second number of a compound quantity must contain no 0 digit and be below 59.
@@ -404,6 +535,20 @@
     } else {
         QCOMPARE(einfache, anzahl);
     }
+    // Each kind appears as often as its band is wide: 8 of 100 first draws give about 8 %.
+    int gezaehlt = 0;
+    for (const Artband& b : Artbaender) {
+        if (b.modus != modus) continue;
+        const int treffer = jeArt[static_cast<std::size_t>(b.art)];
+        gezaehlt += treffer;
+        const double erwartet = (b.bis - b.von + 1) / 100.0;
+        const double anteil = static_cast<double>(treffer) / anzahl;
+        QVERIFY2(qAbs(anteil - erwartet) < 0.01,
+                 qPrintable(QStringLiteral("share of kind %1: %2")
+                                .arg(QLatin1String(b.name), QString::number(anteil))));
+    }
+    // No task is of a kind its mode does not have.
+    QCOMPARE(gezaehlt, anzahl);
 }
 
 void TstZeiten::nurGueltigeZeilen() {
